The legal-persons header says how many rubrics it offers, but says nothing about the number of communities or towns. A rubric can bring hundreds of town entries into a list that opens twenty rows at a time, and a user cannot tell how long it is without scrolling through it.

Please show a count beside the community list and the towns list too, in the style of the rubric count, with "0 ville(s)" when no towns are offered. The towns count must follow community and rubric choices, and both counts should be accessible to screen readers. The rubric count keeps its texts and place.

The header has three lists, cbO11 for communities, cbO12 for rubrics and cbO13 for towns, and only the middle one has a count. The constructor makes a single count label, xlbO04, and places it at QRect(501, 60, 180, 18), anchored to the top right. Both takeFirstState and cbO11change write to it through showCount, next to the code that fills the lists. The other two lists are filled by applyListFill and nothing reports how many entries they received.

The towns list is where this hurts most. Each row of kRows sets 20 visible rows, and a rubric can be shared by many index lines, so cbO13 can hold several hundred entries. The popup then shows a small part of them and only the scroll bar hints at the rest. The community list has the same gap, although its number is fixed once the index is loaded.

The simplest addition would be two more labels with two more showCount calls after each fill. The towns list is filled in three places, though: takeFirstState, cbO11change and cbO12change. If one of them forgot the count, the header would show a number that belongs to a previous choice, which is worse than showing none. So I want filling and counting to be one operation, which I call fillAndCount, and I use it wherever the community or towns list receives its entries.

The number comes from fill.entries.size(), the very entries that go into the list. I don't want to count index lines separately, because the rules leave out empty towns and a second count could disagree with the list. The label therefore counts entries. If one index line names several towns together, they probably form one entry and count once, which matches what the user can select.

The three labels differ only in name, caption and rectangle, so a small ListCount structure describes each of them and makeListCount builds them the same way. The rubric label moves into this scheme with the same name, caption, rectangle, colour, size and anchoring it has now. The new labels sit in the same column, at 30 and 90, so each lines up with its row just as the rubric count at 60 does.

Only xlbO04 has a member in the class. I want to keep the class declaration as it is, so fillAndCount finds the other two labels by object name with findChild, starting from the header that owns them. That lookup walks a handful of child widgets once per user choice, so its cost is negligible. The names xlbOcommunityCount and xlbOtownsCount say what they are for, and whether another widget under this header already uses one of them is worth a quick check.

The rubric count stays apart on purpose. Its text arrives ready-made, as first.xlbO04 or lists.xlbO04, and showRubricCount accepts a caption from a community chosen elsewhere. The plate filter uses that path, and its caption need not match what cbO12 holds at that moment. Recomputing the text from cbO12 would override what the caller passed, so showRubricCount keeps writing the caption it gets and leaves the two other counts alone.

The towns refill has a conditional that matters here. Today cbO11change and cbO12change call clearAndDisable on cbO13 and then call applyListFill only if the fill is enabled. If I put the count inside that condition, a rubric without towns would leave the old number on screen. So I drop the condition: the rule hands back an empty, disabled fill in that case, and applying it leaves the list empty, without selection and disabled. takeFirstState already applies its towns fill without any condition.

The early clearing still has a job once the condition is gone. clearAndDisable draws the towns list empty before the index is scanned, so the user doesn't look at the previous choice's towns during a long scan. The present comments explain the early clearing by the case where no towns are offered, and that explanation no longer holds, because the refill itself now covers the case. Both comments therefore have to state the remaining reason.

I considered blanking the towns count at the moment the list is cleared. showCount also informs a screen reader of the change, so that would announce an empty text and then the real number for every choice. Writing the count once, after the refill, gives one announcement per refill. The price is that the old number can stay on screen while the index is scanned, and the rubric count already behaves that way.

Suppose a rubric has 400 lines with towns. Under the present code, cbO12change puts 400 entries into cbO13 and the header displays no number for them. With the new code the list receives the same 400 entries and the label beside it reads "400 ville(s)". The same text goes to showCount with cbO13 as the counted list, so it also becomes that list's accessible description.

Now suppose the user moves on to a rubric without towns. Today cbO13 is cleared and disabled, the condition is false, and the page is shown. With the new code the list ends up in that same state, the label changes from "400 ville(s)" to "0 ville(s)", and O1_Affichage runs afterwards as before. The page name depends on the selections and on whether cbO13 is enabled, so it comes out the same.

Before the load there is nothing to count. The rubric label shows its bare caption in that phase, so the new labels show "communauté(s)" and "ville(s)" without a number. After takeFirstState, an index with 200 communities gives "200 communauté(s)". A handler that returns early, because no index is loaded or no entry is selected, changes no list and no count.

A test should load a small index and compare both new labels with the count() of their lists, then choose a community and check that the towns label follows while the community label stays. It should then choose a rubric with several towns, followed by one with none, and expect "0 ville(s)" beside a disabled, empty list. It is also worth checking that showRubricCount changes the rubric label only, and that the accessible descriptions of cbO11 and cbO13 carry the new texts.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the legal-persons header: a title, three labelled lists laid out by
- * addFieldRows, and the rubric count. takeFirstState fills the lists from the index and keeps a
+ * addFieldRows, and a count beside each list. The community and towns counts are written by
+ * fillAndCount together with their lists; the rubric count is a caption made by the rules or handed
+ * to showRubricCount. takeFirstState fills the lists from the index and keeps a
  * pointer to it. After that, each user choice runs its handler, which refills the lists below
  * through the widget-free rules and ends in O1_Affichage. O1_Affichage passes the page's file name
  * and URL to the ShowPage callback. A community choice refills rubrics and towns, a rubric choice
@@ -45,6 +47,45 @@
      Anchors::TopLeftRight},
 };
 
+// The count beside a row's list.
+struct ListCount {
+    const char *labelName;
+    const char16_t *caption; // shown alone until the load fills the list
+    QRect label;
+};
+
+// One per row of kRows, in a column at the right of the lists. The texts of the community and towns
+// counts are the number followed by the caption; the rubric count takes its filled text from the
+// rules.
+const ListCount kCommunityCount = {"xlbOcommunityCount", u"communauté(s)", {501, 30, 180, 18}};
+const ListCount kRubricCount = {"xlbO04", texts::kRubricCountCaption, {501, 60, 180, 18}};
+const ListCount kTownsCount = {"xlbOtownsCount", u"ville(s)", {501, 90, 180, 18}};
+
+// Builds a count's label on the header. It keeps its distance to the right edge, as the lists
+// stretch in width.
+QLabel *makeListCount(QWidget *header, Anchors *anchors, const ListCount &count) {
+    QLabel *label =
+        makeOverlayLabel(QString::fromLatin1(count.labelName), QString::fromUtf16(count.caption),
+                         header, Qt::white, 10, false);
+    anchors->place(label, count.label, Anchors::TopRight);
+    return label;
+}
+
+// "3 ville(s)": the number of entries, then the count's caption.
+QString listCountText(const ListCount &count, qsizetype entries) {
+    return QString::number(entries) + QLatin1Char(' ') + QString::fromUtf16(count.caption);
+}
+
+// Puts a rule's result into a list and the number of its entries into the list's count, so that the
+// two always agree. An empty, disabled fill gives a count of 0. The label is the one makeListCount
+// built on the header under the count's name.
+void fillAndCount(const QWidget *header, const ListCount &count, QComboBox *list,
+                  const ListFill &fill) {
+    applyListFill(list, fill);
+    auto *label = header->findChild<QLabel *>(QString::fromLatin1(count.labelName));
+    showCount(label, list, listCountText(count, fill.entries.size()));
+}
+
 } // namespace
 
 LegalPersonsHeader::LegalPersonsHeader(const QString &contentBase, ShowPage showPage,
@@ -62,10 +103,10 @@
     cbO11 = combos[0];
     cbO12 = combos[1];
     cbO13 = combos[2];
-    xlbO04 =
-        makeOverlayLabel(QStringLiteral("xlbO04"), QString::fromUtf16(texts::kRubricCountCaption),
-                         this, Qt::white, 10, false);
-    anchors->place(xlbO04, QRect(501, 60, 180, 18), Anchors::TopRight);
+    // Only the rubric count is kept in a member: fillAndCount finds the two others by their names.
+    makeListCount(this, anchors, kCommunityCount);
+    xlbO04 = makeListCount(this, anchors, kRubricCount);
+    makeListCount(this, anchors, kTownsCount);
 
     // Only the user's changes run the handlers.
     connect(cbO11, &QComboBox::activated, this, &LegalPersonsHeader::cbO11change);
@@ -78,13 +119,16 @@
     // change.
     m_index = &data;
     const LegalPersonsFirstState first = legalPersonsFirstState(data);
-    applyListFill(cbO11, first.communities);
+    // The communities are filled and counted here only: no choice changes that list.
+    fillAndCount(this, kCommunityCount, cbO11, first.communities);
     applyListFill(cbO12, first.rubrics);
-    applyListFill(cbO13, first.towns);
+    fillAndCount(this, kTownsCount, cbO13, first.towns);
     showCount(xlbO04, cbO12, first.xlbO04);
 }
 
 void LegalPersonsHeader::showRubricCount(const QString &caption) {
+    // The caption is shown as given, not counted from cbO12: the community was chosen elsewhere and
+    // the lists here have not followed it. For the same reason the other two counts stay.
     showCount(xlbO04, cbO12, caption);
 }
 
@@ -94,28 +138,29 @@
     if (!m_index || cbO11->currentIndex() < 0)
         return;
 
-    // The lower lists are emptied first, so the towns list stays cleared and disabled when the new
-    // community offers no towns.
+    // The lower lists are emptied first, so the towns list is drawn empty while the index is read
+    // for the new community. The counts are written once, after the refill: a screen reader hears
+    // of every change to them.
     setDropDownEntries(cbO12, {});
     clearAndDisable(cbO13);
     const CommunityLists lists =
         communityChosen(m_index->tsO1, m_index->tsO2, m_index->tsO3, community);
     applyListFill(cbO12, lists.rubrics);
     showCount(xlbO04, cbO12, lists.xlbO04);
-    if (lists.towns.enabled)
-        applyListFill(cbO13, lists.towns);
+    // Also when the community offers no towns: the list stays empty and disabled, and its count
+    // must say 0.
+    fillAndCount(this, kTownsCount, cbO13, lists.towns);
     O1_Affichage();
 }
 
 void LegalPersonsHeader::cbO12change() {
     if (!m_index || cbO12->currentIndex() < 0)
         return;
-    // Cleared before the refill for the same reason: a rubric without towns leaves cbO13 empty and
-    // disabled.
+    // Cleared before the refill for the same reason: the index is read for the towns of the rubric.
+    // A rubric without towns leaves cbO13 empty and disabled, with a count of 0.
     clearAndDisable(cbO13);
-    const ListFill towns = townsOfRubric(m_index->tsO2, m_index->tsO3, chosenText(cbO12));
-    if (towns.enabled)
-        applyListFill(cbO13, towns);
+    fillAndCount(this, kTownsCount, cbO13,
+                 townsOfRubric(m_index->tsO2, m_index->tsO3, chosenText(cbO12)));
     O1_Affichage();
 }
 
